The catalog tests read records back through `get` and `list`, but the third way of reading, `each`, is not exercised at all. If it skipped a record, handed one over twice, accepted a row that the other two refuse, or gave places that do not lead to the order of `list`, the suite would still pass. Please cover `each` on an empty catalog, a migrated file, hand-written good and bad rows, clips created at the same instant, a poisoned lock and concurrent use. Keep the existing checks, and leave the library itself unchanged.

The decode test states the gap in its own comment: "Both ways of reading are tried", meaning `get` and `list`. The catalog interface has a third way, `each`, which hands every record to a visitor together with a `place`. The migration, ordering, poisoning and thread tests leave it out in the same way. A fault in `each` alone therefore passes unnoticed.

The contract of `each` is looser than that of `list`, so it needs some care to test. It promises no visiting order. It says only that `place` is the record's place in the store's own order, and that `list` sorts that order by instant with `newer_clip`, stably. A check that simply compared the visiting order with `list` would demand something the interface expressly declines to promise.

The contract does allow one exact check. I collect the visited records keyed by `place`, read them out in ascending place, sort them stably by `created_at` with `newer_clip`, and compare the result with what `list` returned. If the two differ in any record or position, one of the two readers breaks the documented relation. I put this in a fixture helper, `expect_walk_gives`, because several tests need it and differ only in how they fill the catalog.

A `std::map` from place to clip suits the helper for two reasons. It orders the records by place without a separate sort, and `emplace` reports when a place is already taken, so a duplicate place fails with its own message. I do not assert that places start at 0 or have no gaps, because the header does not promise either. The helper compares clips one by one and prints both ids on a mismatch, since a byte dump of a whole vector of records would be hard to read.

Clips created at the same instant are where `place` matters, so they get a test of their own. Take "noon" at 2026-05-27T12:00:00Z, "offset" at 14:00:00+02:00 and "west" at 06:30:00-05:30 on the same day. All three are 12:00 UTC, so `newer_clip` ranks none of them before another, and only their places can decide the order. Around them I put "newest", a quarter of a second later, and "oldest", from the evening before. The list must then begin with "newest" and end with "oldest", and the walk must agree with it on the three in between.

The present ordering test has four different instants: 16:16:36.5, 16:16:36, 16:00:00 and 14:30:00 in UTC. With those rows, a walk that gave arbitrary but distinct places would still sort into the right list, because the instants alone settle everything. That test is worth comparing with the walk, but it cannot show a wrong place. The new rows can, and that is why I do not settle for one more check at the end of the existing test.

The same test begins with an empty catalog, where the walk must succeed without visiting anything. It also replaces "noon" by a record that has its optional fields filled, and later removes "offset". Replacing and removing are the operations most likely to disturb the store's own order, so the comparison with `list` is repeated after each of them. I take a fresh list each time, because the comparison only makes sense when nothing has changed in between.

Comparing with `list` alone has a weakness: if both readers share code, they can share a mistake. So the new test also makes one walk of its own and checks the visited ids against a literal set of five. It also checks that the visited "noon" equals the record that was stored, including the share expiry with its half second and its -05:30 offset. These expectations do not depend on `list` at all.

In the decode test, the walk joins the loop over the cases. For the case with starred "2", the present lines check the record from `get` and check that `list` has one entry. With the walk added, the visitor must also have received exactly that one record. For tags "[oops", the present lines require `get` and `list` to fail. The walk must now fail too, with a Backend error, and the visitor must not have been called. The table holds only one row at that point, so an undecodable row leaves nothing that could properly be handed over.

I deliberately avoid a case with a good row followed by a bad one. `each` hands over records as they are read, so a visitor may or may not have seen the good row before the failure, and the interface leaves this open. Pinning a visit count there would turn an accident of the reading order into a rule. For the same reason I do not test a visitor that throws: what happens to the lock then is not stated in the description of `each`.

The migrated file deserves its own comparison. In that layout `remote_key` sits at column 16, where a newly created table has `remote_clip_id`, and the existing checks are there to catch a reader that relies on positions. If `each` prepares a statement of its own, it could make that mistake independently of `list`. One call of the helper after the existing field checks covers it, because the listed clip has just been verified field by field.

For the poisoned lock, the walk must answer with the same text as the other operations, "library backend failure: library connection lock poisoned", and must not call the visitor. The test has already put a working clock back by then, so the failure can only come from the lock. I count the visits in a plain integer, since `each` returns before the count is read.

The thread test gains the strongest concurrency check. At step 2 of each round, a thread has stored its clip at step 0 and starred it at step 1, and no other thread touches that id. The operations are atomic with respect to each other, so a walk at that moment must meet the clip exactly once, with `starred` set. For thread 0 at i = 2 that clip is "t0-0". The present step only asks whether `list` succeeds. I keep that call and combine it with the walk's result, so the existing check is not weakened. The comment that describes the round has to mention the walk as well.

After the threads have joined, 400 clips remain, all with the creation time from `sample_clip`. Comparing the walk with the list there is the tie case at a larger scale, after many removals and from a store filled in an unpredictable order. It needs a single call of the helper. Two standard headers are needed, `<algorithm>` for the sorting and `<map>` for the helper. Since only tests change, nothing that a user of the catalog sees is different.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -133,6 +135,27 @@
     // When a catalog is already open, the assignment drops it only after the new one has opened,
     // so two connections exist for a moment.
     lib_ = std::move(*lib);
+  }
+
+  // Walks the catalog with each() and expects the records of `listed`, which must be what list()
+  // returns at this moment. each() promises no visiting order, so the records are first arranged
+  // by place and then sorted by instant, stably; by the interface that is the order of list().
+  void expect_walk_gives(const std::vector<LibraryClip>& listed) {
+    std::map<std::size_t, LibraryClip> by_place;
+    auto walked = lib_->each([&](const LibraryClip& clip, std::size_t place) {
+      EXPECT_TRUE(by_place.emplace(place, clip).second) << "place given twice: " << place;
+    });
+    ASSERT_TRUE(walked) << walked.error().message();
+    std::vector<LibraryClip> clips;
+    for (const auto& [place, clip] : by_place) clips.push_back(clip);
+    std::stable_sort(clips.begin(), clips.end(), [](const LibraryClip& a, const LibraryClip& b) {
+      return newer_clip(a.created_at, b.created_at);
+    });
+    ASSERT_EQ(clips.size(), listed.size());
+    // One by one, so that a failure names the clips instead of dumping two whole lists.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_EQ(clips[i], listed[i]) << clips[i].id << " where list() has " << listed[i].id;
+    }
   }
 
   void TearDown() override {
@@ -235,6 +258,8 @@
   EXPECT_EQ(c.thumb_url, std::nullopt);
   EXPECT_TRUE(c.audio_track_labels.empty());
   EXPECT_EQ(c.view_count, 3u);
+  // The walk must find the moved columns as well.
+  expect_walk_gives(*clips);
   lib_.reset();
   // Opens the migrated file once more: columns added by the first open must not make the second
   // one fail.
@@ -358,16 +383,25 @@
     // would hit the primary key and the list would not have exactly one entry.
     raw.exec("DELETE FROM clips");
     raw.exec(row_sql(c.row));
-    // Both ways of reading are tried, as a row must decode or fail the same way alone and in the
-    // list.
+    // All three ways of reading are tried, as a row must decode or fail the same way alone, in the
+    // list and in a walk.
     auto got = lib_->get("r");
     auto all = lib_->list();
+    std::vector<LibraryClip> visited;
+    auto walked = lib_->each(
+        [&](const LibraryClip& clip, std::size_t) { visited.push_back(clip); });
     if (c.ok) {
       ASSERT_TRUE(got && *got) << c.name << ": " << got.error().message();
       c.check(**got);
       ASSERT_TRUE(all) << c.name;
       EXPECT_EQ(all->size(), 1u);
+      ASSERT_TRUE(walked) << c.name << ": " << walked.error().message();
+      EXPECT_EQ(visited, std::vector<LibraryClip>{**got}) << c.name;
     } else {
+      ASSERT_FALSE(walked) << c.name;
+      EXPECT_EQ(walked.error().kind, LibraryError::Kind::Backend) << c.name;
+      // The bad row is the only one, so there was nothing to hand over.
+      EXPECT_TRUE(visited.empty()) << c.name;
       ASSERT_FALSE(got) << c.name;
       EXPECT_TRUE(got.error().message().starts_with("library backend failure: "))
           << got.error().message();
@@ -430,6 +464,68 @@
   for (const auto& c : *clips) ids.push_back(c.id);
   // In UTC the instants are 16:16:36.5, 16:16:36, 16:00:00 and 14:30:00, newest first.
   EXPECT_EQ(ids, (std::vector<std::string>{"fraction", "whole", "older", "offset"}));
+  expect_walk_gives(*clips);
+}
+
+TEST_F(CatalogTest, EachHandsOverEveryRecordOnceAndItsPlaceSettlesTies) {
+  // Walking an empty catalog succeeds without a single visit.
+  expect_walk_gives({});
+
+  // "noon", "offset" and "west" are the same instant, 12:00 UTC, so newer_clip ranks none of them
+  // before another and only their places can tell the order that list() gives them.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"noon", "2026-05-27T12:00:00Z"},        {"newest", "2026-05-27T12:00:00.25Z"},
+      {"offset", "2026-05-27T14:00:00+02:00"}, {"oldest", "2026-05-26T23:59:59Z"},
+      {"west", "2026-05-27T06:30:00-05:30"},
+  };
+  for (const auto& [id, created] : rows) {
+    LibraryClip c = sample_clip(id);
+    c.created_at = at(created);
+    ASSERT_TRUE(lib_->upsert(c));
+  }
+  auto clips = lib_->list();
+  ASSERT_TRUE(clips) << clips.error().message();
+  ASSERT_EQ(clips->size(), 5u);
+  EXPECT_EQ(clips->front().id, "newest");
+  EXPECT_EQ(clips->back().id, "oldest");
+  expect_walk_gives(*clips);
+
+  // Replacing a record may move it in the store's own order; the walk and the list must still
+  // agree. The optional fields are filled to show that the walk reads them too.
+  LibraryClip full = sample_clip("noon");
+  full.created_at = at("2026-05-27T12:00:00Z");
+  full.starred = true;
+  full.cloud_state = CloudState::Synced;
+  full.remote_clip_id = "rc";
+  full.remote_key = "clips/noon";
+  full.share_url = "https://x/c/tok";
+  full.share_expires_at = at("2026-07-01T00:00:00.5-05:30");
+  full.view_count = 7;
+  full.thumb_path = "/t/noon.jpg";
+  full.audio_track_labels = {"Game", "Mic"};
+  ASSERT_TRUE(lib_->upsert(full));
+  clips = lib_->list();
+  ASSERT_TRUE(clips) << clips.error().message();
+  expect_walk_gives(*clips);
+
+  // A walk checked against literal values, in case list() and each() share a mistake.
+  std::vector<std::string> visited;
+  std::optional<LibraryClip> noon;
+  auto walked = lib_->each([&](const LibraryClip& clip, std::size_t) {
+    visited.push_back(clip.id);
+    if (clip.id == "noon") noon = clip;
+  });
+  ASSERT_TRUE(walked) << walked.error().message();
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"newest", "noon", "offset", "oldest", "west"}));
+  EXPECT_EQ(noon, full);
+
+  // A removed record is no longer visited, and the others keep agreeing with the list.
+  ASSERT_TRUE(lib_->remove("offset"));
+  clips = lib_->list();
+  ASSERT_TRUE(clips) << clips.error().message();
+  EXPECT_EQ(clips->size(), 4u);
+  expect_walk_gives(*clips);
 }
 
 TEST_F(CatalogTest, InsertRecordingBuildsTheRecordFromTheSave) {
@@ -597,6 +693,11 @@
   // fail as well, although they do not change the record.
   clock_ = [] { return at("2026-06-01T12:00:00Z"); };
   EXPECT_EQ(lib_->list().error().message(), poisoned);
+  int visits = 0;
+  auto walked = lib_->each([&](const LibraryClip&, std::size_t) { ++visits; });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().message(), poisoned);
+  EXPECT_EQ(visits, 0);
   EXPECT_EQ(lib_->get("a").error().message(), poisoned);
   EXPECT_EQ(lib_->upsert(sample_clip("b")).error().message(), poisoned);
   EXPECT_EQ(lib_->remove("a").error().message(), poisoned);
@@ -723,8 +824,8 @@
       for (int i = 0; i < kOps; ++i) {
         bool ok = true;
         // Five steps make one round on one clip. Thread 0 stores t0-0 at i = 0, stars it at 1,
-        // lists at 2, sets its thumbnail at 3 and removes it at 4. The next round does the same
-        // with t0-5, but at i = 9 reads it instead, so that clip stays.
+        // lists and walks the catalog at 2, sets its thumbnail at 3 and removes it at 4. The next
+        // round does the same with t0-5, but at i = 9 reads it instead, so that clip stays.
         switch (i % 5) {
           case 0:
             ok = lib_->upsert(sample_clip(mine + "-" + std::to_string(i))).has_value();
@@ -733,9 +834,17 @@
             ok = lib_->update_meta(mine + "-" + std::to_string(i - 1), {.starred = true})
                      .has_value();
             break;
-          case 2:
-            ok = lib_->list().has_value();
+          case 2: {
+            // Whatever the other threads do meanwhile, the walk must meet this thread's clip
+            // exactly once and already starred.
+            const std::string current = mine + "-" + std::to_string(i - 2);
+            int seen = 0;
+            auto walked = lib_->each([&](const LibraryClip& clip, std::size_t) {
+              if (clip.id == current && clip.starred) ++seen;
+            });
+            ok = lib_->list().has_value() && walked.has_value() && seen == 1;
             break;
+          }
           case 3:
             ok = lib_->set_thumb_path(mine + "-" + std::to_string(i - 3), "/t").has_value();
             break;
@@ -757,6 +866,9 @@
   ASSERT_TRUE(clips);
   // One clip remains from every ten steps: 8 * 500 / 10 = 400.
   EXPECT_EQ(clips->size(), static_cast<std::size_t>(kThreads * kOps / 10));
+  // All of them carry the creation time of sample_clip, so only the places can bring the walk into
+  // the order of the list.
+  expect_walk_gives(*clips);
   for (const auto& c : *clips) {
     // Each remaining clip went through both changes, so a missing star or thumbnail would mean
     // that an update was lost between the threads.
